The stored form of the update manifest is spelled out twice. The save code and the load code each list the fields of an entry, the five release texts and the version and count in front of the body, and only a comment asks that the two agree. If someone changes one side alone, texts can land in the wrong fields without any error. Please make the order and types of the stored values something that saving and loading share, so that they cannot drift apart. Existing manifest files must load as before, saved bytes must not change, and errors must stay the same.

The manifest format carries no tags, so a reader knows what a value means only by its position. Today that position is written down in several pairs of places. `TAUItem::Load` reads `FileName`, `Description`, `Path`, the parameter text, `ModificationDate`, `Size` and `NeedRestart`, and `TAUItem::Save` lists the same seven again. The comment in `Load` says that the order must match `Save` exactly, but nothing enforces it.

`TAUFile` has the same pairing for the release texts. `Save` walks an initializer list of pointers from `Desc` to `WhatsNew`, while `Load` fills `texts[0]` to `texts[4]` and assigns them by index. The literal version 1 and the types `uint16_t` and `int32_t` in front of the body also appear on both sides. Each pair is correct now, so this is about how easily it stops being correct.

The failure would be quiet. Suppose that somebody moves `Path` before `Description` in `TAUItem::Save` and forgets `Load`. For an entry with `Path` "forms" and `Description` "Form", the file then holds "forms" first, and `Load` puts "forms" into `Description` and "Form" into `Path`. Both values are length-prefixed strings, so the stream stays aligned and no exception is raised.

The numbers are no safer. If `Save` alone wrote `Size` before `ModificationDate`, it would write 4 bytes and then 8, and `Load` would read 8 and then 4. The total is 12 bytes either way, so the next entry still starts at the right place. The date and the size would be nonsense, and the damaged-file error would not appear. The update engine takes the newest `ModificationDate` over a manifest's entries, so such a value would go straight into its decisions.

I therefore want one description of an entry that serves both directions. `ItemFields` is a template that names the seven fields in order and calls `Text`, `Lines`, `Double`, `Int32` or `Flag` on whatever it is given. `TFieldReader` implements these operations by reading from a stream and `TFieldWriter` by writing to one. `TAUItem::Load` and `TAUItem::Save` then only choose the direction. The item type is a template parameter as well, because `Save` is const and passes a const item, while `Load` needs a mutable one.

The reader's methods take non-const references, which gives a useful check at compile time. `Double` needs a real `double` and `Int32` a real `int32_t`, so a field listed with the wrong stored type fails to compile on the reading side. The writer alone would accept an implicit conversion, but the same list is instantiated for both classes, so the reader guards both.

For the release texts a template is more than I need, because they are all strings. `kReleaseTexts` is a table of pointers to members of `TAUFile` in stored order. `Save` writes each text through the table. `Load` keeps its present caution: it reads all the texts into a local array and moves them into the object only when every one has arrived, so a failure among them leaves the release texts unchanged. The array takes its size from the table, and the same index picks both the local text and its member, so the numbered assignments go away.

I considered leaving two functions and relying on a round-trip test to compare them. That catches a drift only for the fields that the test fills with distinct values, and only when someone runs it. Another choice is one function with a direction flag and an `if` per field, but that merely puts the two lists next to each other. A table of member pointers for entries does not work well either, since the entry's fields have five different stored shapes.

The conversions move next to each other as well. `JoinLines` and `SplitLines` take over the loops that `Save` and `Load` hold for the parameter text. For the lines "Obsolete=-1" and "A=1", the present code writes "Obsolete=-1\r\nA=1\r\n", and `JoinLines` builds the same text. Reading it back gives the same two lines under both versions, because the split drops the trailing CR and stops once `start` equals the size. An empty text still gives no lines, and an empty line between two separators is still kept as an empty parameter line.

The version and the count stay outside the shared list. `Load` treats a stream too short for the version as a wrong format, but a stream that ends inside the count as damage, so one function reading both would blur that distinction. Instead, `TStoredVersion`, `TStoredCount` and `kStoredVersion` give both sides the same types and the same number. A stream of one byte still raises `kUCFFormatError`, and a stream holding the version 1 and nothing more still raises `kUCFDamagedError`.

The compressed body becomes a pair too, `WriteBody` and `ReadBody`. The present `Load` has an extra block so that the `TLZMABlockReader` is destroyed before the texts are parsed. Returning from `ReadBody` has the same effect, and the header of that class says that destruction leaves the source right behind the block. The call sits inside the same `try`, so an exception from the block reader still clears `FFiles` and becomes the damaged error.

A few behaviours need care because they are easy to change by accident. A count larger than the number of stored entries must still fail in `item->Load(body)` and end in the damaged error. `Load` must still append to the entries already held when it succeeds, since it does not clear `FFiles` first. `Found` must stay out of `ItemFields`, because the header calls it a working mark that is not stored. I also want a comment on the lists saying that their order is the file format, so that nobody sorts them for tidiness.

Sharing the list changes what a test has to prove. A round trip now passes even if someone reorders `ItemFields`, because both directions move together, yet published files would no longer load correctly. So a test should pin the bytes that `TAUItem::Save` writes. With `FileName` "a.oxr", an empty `Description`, `Path` "forms" and the single parameter "Obsolete=-1", the four texts take 9, 4, 9 and 17 bytes, including their 32-bit lengths. The date, size and flag add 8, 4 and 1, so the entry is 52 bytes, both under the present lines and under the new ones.

A second test should give the five release texts distinct values, save and load them, and check each by name, with the body order pinned by decompressing the block and reading the strings in turn. Cutting a body off inside an entry should leave `FileCount()` at 0 and raise `kUCFDamagedError`. The signatures of `Load` and `Save` do not change, so the engine, the benchmark and the existing tests compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the update manifest's binary form and looks up its entries. TAUFile::Save
  * writes a version word and an entry count uncompressed, then an LZMA body holding the five
- * release texts followed by each TAUItem's fields. Load reads them back in that same order and
- * turns any failure after the version check into the damaged-file error. Items keep their
+ * release texts followed by each TAUItem's fields. The order of the texts stands once in
+ * kReleaseTexts and that of an entry's fields once in ItemFields; Save and Load both follow them.
+ * Load turns any failure after the version check into the damaged-file error. Items keep their
  * parameters as "name=value" lines, and every parameter accessor finds its line through
  * FindParam's linear search. LoadFromWeb publishes its HTTP client under FClientLock for the
  * length of the fetch, so that AbortLoading on another thread can abort it.
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "core/Formats.h"
 #include "core/Text.h"
@@ -20,11 +22,6 @@
 namespace kv {
 
 namespace {
-
-// Texts are converted between UTF-8 in memory and the stream's code page only here, which keeps
-// Load and Save symmetric.
-void WriteText(TStream& s, const std::string& utf8) { s.WriteRawString(Utf8ToAnsi(utf8)); }
-std::string ReadText(TStream& s) { return AnsiToUtf8(s.ReadRawString()); }
 
 // Normalises a folder for comparison: "forms" and "forms\\" both become "forms\\", while an empty
 // path stays empty, so the program folder never matches "\\".
@@ -32,45 +29,117 @@
   return path.empty() || path.back() == '\\' ? path : path + '\\';
 }
 
+// ---- The stored form ----
+
+// The two values in front of the compressed body, and the only version there is.
+using TStoredVersion = uint16_t;
+using TStoredCount = int32_t;
+constexpr TStoredVersion kStoredVersion = 1;
+
+// Parameter lines travel as one text. Every line, the last included, gets "\r\n"; SplitLines
+// absorbs the final one.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// Splits at '\n' and trims a trailing CR, so "A=1\r\nB=2\r\n" gives "A=1" and "B=2". The final
+// separator adds no empty line because start then equals the size, and an empty text gives no lines.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// TFieldReader and TFieldWriter offer the same operations, one for each kind of stored value, so
+// that one list of fields serves both directions. Texts are converted between UTF-8 in memory and
+// the stream's code page only here.
+class TFieldReader {
+ public:
+  explicit TFieldReader(TStream& stream) : FStream(stream) {}
+
+  // The references are not const, so a field listed with the wrong stored type does not compile.
+  void Text(std::string& utf8) { utf8 = AnsiToUtf8(FStream.ReadRawString()); }
+  void Lines(std::vector<std::string>& lines) {
+    std::string text;
+    Text(text);
+    lines = SplitLines(text);
+  }
+  void Double(double& value) { value = FStream.ReadValue<double>(); }
+  void Int32(int32_t& value) { value = FStream.ReadValue<int32_t>(); }
+  void Flag(bool& value) { value = FStream.ReadValue<uint8_t>() != 0; }
+
+ private:
+  TStream& FStream;
+};
+
+class TFieldWriter {
+ public:
+  explicit TFieldWriter(TStream& stream) : FStream(stream) {}
+
+  void Text(const std::string& utf8) { FStream.WriteRawString(Utf8ToAnsi(utf8)); }
+  void Lines(const std::vector<std::string>& lines) { Text(JoinLines(lines)); }
+  void Double(double value) { FStream.WriteValue<double>(value); }
+  void Int32(int32_t value) { FStream.WriteValue<int32_t>(value); }
+  void Flag(bool value) { FStream.WriteValue<uint8_t>(value ? 1 : 0); }
+
+ private:
+  TStream& FStream;
+};
+
+// The release texts in stored order. The stream carries no tags, so this order is the file format:
+// another order would put the texts of existing files into the wrong members.
+constexpr std::string TAUFile::* kReleaseTexts[] = {
+    &TAUFile::Desc, &TAUFile::EULA, &TAUFile::ObsoleteFiles, &TAUFile::Ver, &TAUFile::WhatsNew,
+};
+
+// The fields of one entry in stored order, which is the file format just as well. TFields is
+// TFieldReader or TFieldWriter; TItem is TAUItem, const when writing. Found is not stored.
+template <typename TFields, typename TItem>
+void ItemFields(TFields& fields, TItem& item) {
+  fields.Text(item.FileName);
+  fields.Text(item.Description);
+  fields.Text(item.Path);
+  fields.Lines(item.Params);
+  fields.Double(item.ModificationDate);
+  fields.Int32(item.Size);
+  fields.Flag(item.NeedRestart);
+}
+
+// The body is one LZMA block at the stream's position.
+void WriteBody(TStream& s, const TMemoryStream& body) {
+  TLZMABlockWriter writer(s, kLZMADefaultLevel);
+  writer.Write(body.Memory(), body.Bytes().size());
+  writer.Finish();
+}
+
+// The block reader ends with this function, which leaves s right behind the block.
+TMemoryStream ReadBody(TStream& s) {
+  TLZMABlockReader reader(s);
+  return TMemoryStream(reader.ReadToMemory());
+}
+
 }  // namespace
 
 // ---- TAUItem ----
 
 void TAUItem::Load(TStream& s) {
-  FileName = ReadText(s);
-  Description = ReadText(s);
-  Path = ReadText(s);
-  // Params travel as one text of joined lines. The loop splits it and trims a trailing CR, so
-  // "A=1\r\nB=2\r\n" gives "A=1" and "B=2". The final separator adds no empty line because start
-  // then equals the size, and an empty text gives no lines.
-  const std::string params = ReadText(s);
-  Params.clear();
-  size_t start = 0;
-  while (start < params.size()) {
-    size_t end = params.find('\n', start);
-    if (end == std::string::npos) end = params.size();
-    std::string line = params.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    Params.push_back(std::move(line));
-    start = end + 1;
-  }
-  // The stream carries no tags, so this field order must match Save exactly.
-  ModificationDate = s.ReadValue<double>();
-  Size = s.ReadValue<int32_t>();
-  NeedRestart = s.ReadValue<uint8_t>() != 0;
+  TFieldReader fields(s);
+  ItemFields(fields, *this);
 }
 
 void TAUItem::Save(TStream& s) const {
-  WriteText(s, FileName);
-  WriteText(s, Description);
-  WriteText(s, Path);
-  std::string params;
-  // Every line, the last included, gets "\r\n"; Load's split absorbs the final one.
-  for (const std::string& line : Params) params += line + "\r\n";
-  WriteText(s, params);
-  s.WriteValue<double>(ModificationDate);
-  s.WriteValue<int32_t>(Size);
-  s.WriteValue<uint8_t>(NeedRestart ? 1 : 0);
+  TFieldWriter fields(s);
+  ItemFields(fields, *this);
 }
 
 // A line matches when it starts with name followed by '=', or when it equals name exactly.
@@ -171,47 +240,38 @@
 void TAUFile::Save(TStream& stream) const {
   // The version and count sit outside the compressed block, so Load can reject a foreign format
   // before it decompresses anything.
-  stream.WriteValue<uint16_t>(1);
-  stream.WriteValue<int32_t>(static_cast<int32_t>(FFiles.size()));
+  stream.WriteValue<TStoredVersion>(kStoredVersion);
+  stream.WriteValue<TStoredCount>(static_cast<TStoredCount>(FFiles.size()));
   TMemoryStream body;
-  for (const std::string* text : {&Desc, &EULA, &ObsoleteFiles, &Ver, &WhatsNew}) WriteText(body, *text);
+  TFieldWriter fields(body);
+  for (const auto text : kReleaseTexts) fields.Text(this->*text);
   for (const auto& item : FFiles) item->Save(body);
-  TLZMABlockWriter writer(stream, kLZMADefaultLevel);
-  writer.Write(body.Memory(), body.Bytes().size());
-  writer.Finish();
+  WriteBody(stream, body);
 }
 
 void TAUFile::Load(TStream& stream) {
-  uint16_t version = 0;
-  int32_t count = 0;
+  TStoredVersion version = 0;
+  TStoredCount count = 0;
   // A stream too short to hold the version counts as a wrong format, not as damage, and the
   // entries are left untouched.
   try {
-    version = stream.ReadValue<uint16_t>();
+    version = stream.ReadValue<TStoredVersion>();
   } catch (const EStreamError&) {
     throw EUCFError(kUCFFormatError);
   }
-  if (version != 1) throw EUCFError(kUCFFormatError);
+  if (version != kStoredVersion) throw EUCFError(kUCFFormatError);
   try {
-    count = stream.ReadValue<int32_t>();
-    std::vector<uint8_t> plain;
-    {
-      TLZMABlockReader reader(stream);
-      plain = reader.ReadToMemory();
-    }
-    TMemoryStream body(std::move(plain));
-    // The texts are read into locals and assigned only after all five succeed, so a failure
+    count = stream.ReadValue<TStoredCount>();
+    TMemoryStream body = ReadBody(stream);
+    TFieldReader fields(body);
+    // The texts are read into locals and assigned only after all of them succeed, so a failure
     // partway leaves the release texts unchanged.
-    std::string texts[5];
-    for (std::string& text : texts) text = ReadText(body);
-    Desc = std::move(texts[0]);
-    EULA = std::move(texts[1]);
-    ObsoleteFiles = std::move(texts[2]);
-    Ver = std::move(texts[3]);
-    WhatsNew = std::move(texts[4]);
+    std::string texts[std::size(kReleaseTexts)];
+    for (std::string& text : texts) fields.Text(text);
+    for (size_t i = 0; i < std::size(texts); ++i) this->*kReleaseTexts[i] = std::move(texts[i]);
     // The count comes from the uncompressed header. A body holding fewer entries fails while
     // reading and ends in the damaged error.
-    for (int32_t i = 0; i < count; ++i) {
+    for (TStoredCount i = 0; i < count; ++i) {
       auto item = std::make_unique<TAUItem>();
       item->Load(body);
       FFiles.push_back(std::move(item));
